The road dialog tests can end the dialog only by clicking a named button. A user can also dismiss it with the Escape key or by closing its window, and no test says that the road settings survive that. Let a test choose among OK, Cancel, Escape and closing the window. For each ending other than OK, check that the dialog reports false and that width, material and auto-material keep their values, both at their starting values and after an earlier road was confirmed. An ending that leaves the dialog open should fail the test instead of hanging it.

The fixture's `Run` takes `const char* button`, and after the test has acted it executes `dialog->findChild<QPushButton*>(button)->click()`. The only way to end the dialog is therefore a push button with a known object name. `CancelChangesNothing` uses this with "cancelButton", and it is the one test that covers leaving the dialog without accepting it.

A user has two more ways out of a `QDialog`: the Escape key, and closing the window from its title bar. Qt leads both to `reject()` without involving the Cancel button. If the dialog ever stored its choices on the way out, or undid them only in a handler of the Cancel button, the present tests would still pass while Escape changed the road settings.

The declaration of `CreateRoadDialog` says that it returns true when the dialog ended with OK, and that width, material and auto-material are then those chosen. The natural counterpart is that every other ending returns false and stores nothing. I want to pin that counterpart down for all three other endings, not for one of them.

The string parameter cannot express this. If a test passed "escape" today, `findChild` would find no button of that name and return a null pointer, and `click()` would be called on it. A special string for the key would mix object names with commands. I prefer an enumeration, `Ending`, with the values `OkButton`, `CancelButton`, `EscapeKey` and `TitleBar`, and a function `End` that carries each one out. The object names of the two buttons then stand in one place, and a mistyped ending no longer compiles.

A second helper beside `Run` would leave the existing calls alone, but it would repeat the timer and the search for the active modal widget, which are the delicate part of this fixture. Changing the parameter costs one word at each call, and the tests that pass "cancelButton" or "okButton" today get exactly the same click as before. The checks inside their functions do not change.

For Escape I build a `QKeyEvent` of type `KeyPress` and deliver it with `QApplication::sendEvent`. Qt's test module has a ready function for key clicks, but it would be a further library for this test program to link, while `QKeyEvent` belongs to the Qt libraries already in use. The event goes directly to the dialog and not to the control with the focus. That keeps the result independent of focus, which is unreliable when tests run without a real window system, and it reaches the handler in `QDialog` that turns Escape into a rejection.

For the title bar I call `close()` on the dialog. The window system's close button leads to the same close event, and `QDialog` answers that event by rejecting a visible dialog. Calling `reject()` directly would be shorter, but it would skip the very step that distinguishes this ending from the others.

More endings also mean more ways for one of them to have no effect. `CreateRoadDialog` does not return until the dialog closes, so an Escape key that the dialog swallowed would leave the test waiting in the modal loop for good. After `End`, `Run` therefore looks at `dialog->isVisible()`. If the dialog is still open, it records a failure and closes the dialog with `done(QDialog::Rejected)`, so the run goes on and the report names the test.

That look at the dialog is safe after a successful ending as well. Accepting or rejecting hides the dialog at once, but the timer's function still runs inside the modal loop, so `CreateRoadDialog` has not yet returned and the object should still exist. I choose `done` over `reject()` because a dialog that refuses to be rejected is one of the cases this check is meant for.

The three endings without OK share their expectations, so I make them parameters of one suite, `AbandonedRoadDialogTest`, which derives from `RoadDialogTest`. A loop inside a single test would be shorter, but the first ending that stored something would spoil the starting values for those after it. As separate instances, each one gets a fresh terrain from the fixture. `EndingName` puts the ending into the test name, so a failure reads `EscapeKey` and not an index.

The present cancel test moves into this suite with its checks intact. It selects "Double Lane", ticks the auto-material box and selects "Mud", then expects width 1, material 1 and auto-material 0. With `Ending::CancelButton` it does exactly what it does now. With `Ending::EscapeKey` and `Ending::TitleBar` it expects the same three values and the same false result.

Those expected values are also the starting values, so the test could not tell settings that were left alone from settings that were reset to their defaults. The second test closes this gap. It first confirms a road with "Quadruple Lane", the box ticked and "Gravel", which stores 4, 8 and 1. It then opens the dialog again, selects "Single Lane" and "Mud", unticks the box and leaves by the ending under test. The settings must still be 4, 8 and 1; a reset would give 1, 1 and 0, and a dialog that stored its choices would give a width other than 4. The first opening uses `ASSERT_TRUE`, because the later checks mean nothing if the confirmation itself failed.

I leave the Enter key out. Whether it confirms the dialog depends on which button is the default and where the focus is, and nothing in these tests establishes either, so an expectation there would be a guess. The comment at the top of the file and the comments in `Run` speak only of clicking OK or Cancel, so they have to describe the wider choice as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal road dialog by starting a zero-delay timer before CreateRoadDialog opens it. The
  * timer fires inside the dialog's own event loop, finds the active modal widget, lets the test
- * read or change it, and then clicks OK or Cancel. Results are read from the global terrain, which
- * the fixture creates with 7 road points and destroys afterwards.
+ * read or change it, and then ends it by OK, Cancel, the Escape key or closing the window. Results
+ * are read from the global terrain, which the fixture creates with 7 road points and destroys
+ * afterwards.
  */
 #include "terrain/ui/road_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +39,35 @@
   return texts;
 }
 
+// The ways in which the user can end the dialog.
+enum class Ending { OkButton, CancelButton, EscapeKey, TitleBar };
+
+// Names the instances of a parameterised test; in the order of the enumeration.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  static const char* const names[] = {"OkButton", "CancelButton", "EscapeKey", "TitleBar"};
+  return names[static_cast<int>(info.param)];
+}
+
+void End(QDialog& dialog, Ending ending) {
+  switch (ending) {
+    case Ending::OkButton:
+      dialog.findChild<QPushButton*>("okButton")->click();
+      break;
+    case Ending::CancelButton:
+      dialog.findChild<QPushButton*>("cancelButton")->click();
+      break;
+    case Ending::EscapeKey: {
+      // Sent to the dialog itself, so that it does not matter which control has the focus.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &press);
+      break;
+    }
+    case Ending::TitleBar:
+      dialog.close();
+      break;
+  }
+}
+
 class RoadDialogTest : public SandboxTest {
  protected:
   RoadDialogTest() {
@@ -46,8 +77,8 @@
   }
   ~RoadDialogTest() override { DestroyTerrain(); }
 
-  // Opens the dialog, lets the user act and presses a button.
-  static bool Run(const char* button, const std::function<void(const OpenDialog&)>& act) {
+  // Opens the dialog, lets the user act and ends the dialog in the given way.
+  static bool Run(Ending ending, const std::function<void(const OpenDialog&)>& act) {
     // The timer fires only once the modal loop inside CreateRoadDialog runs, so by then the road
     // dialog is the active modal widget; the captured references hold because CreateRoadDialog
     // does not return until the dialog closes.
@@ -55,15 +86,20 @@
       auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_TRUE(dialog);
       act({*dialog});
-      dialog->findChild<QPushButton*>(button)->click();
+      End(*dialog, ending);
+      // An ending without effect would otherwise keep the modal loop running for ever.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        dialog->done(QDialog::Rejected);
+      }
     });
-    // Returns true for OK and false for Cancel, as the tests below expect.
+    // Returns true for OK and false for the other endings, as the tests below expect.
     return CreateRoadDialog(nullptr);
   }
 };
 
 TEST_F(RoadDialogTest, ShowsThePointsAndTheFirstSettings) {
-  Run("cancelButton", [](const OpenDialog& dialog) {
+  Run(Ending::CancelButton, [](const OpenDialog& dialog) {
     EXPECT_EQ(dialog.window.windowTitle(), "Create Road");
     EXPECT_EQ(dialog.Widget<QLabel>("pointsText").text(), "7 of 32(Max)");
     EXPECT_EQ(Entries(dialog.Width()),
@@ -79,7 +115,7 @@
 }
 
 TEST_F(RoadDialogTest, TheMaterialCanBeChosenOnlyWhileItIsAdded) {
-  Run("cancelButton", [](const OpenDialog& dialog) {
+  Run(Ending::CancelButton, [](const OpenDialog& dialog) {
     // The material list is enabled only while the auto-material box is checked, and it follows
     // each click.
     EXPECT_FALSE(dialog.Material().isEnabled());
@@ -91,7 +127,7 @@
 }
 
 TEST_F(RoadDialogTest, OkKeepsTheChoicesForThisRoadAndTheNext) {
-  EXPECT_TRUE(Run("okButton", [](const OpenDialog& dialog) {
+  EXPECT_TRUE(Run(Ending::OkButton, [](const OpenDialog& dialog) {
     dialog.Width().setCurrentText("Quadruple Lane");
     dialog.AutoMaterial().click();
     dialog.Material().setCurrentText("Gravel");
@@ -102,7 +138,7 @@
   EXPECT_EQ(terrain.roadMaterial, 8);
   EXPECT_EQ(terrain.roadAutoMaterial, 1);
   // A second opening starts from the stored values.
-  Run("cancelButton", [](const OpenDialog& dialog) {
+  Run(Ending::CancelButton, [](const OpenDialog& dialog) {
     EXPECT_EQ(dialog.Width().currentText(), "Quadruple Lane");
     EXPECT_EQ(dialog.Material().currentText(), "Gravel");
     EXPECT_TRUE(dialog.AutoMaterial().isChecked());
@@ -110,8 +146,34 @@
   });
 }
 
-TEST_F(RoadDialogTest, CancelChangesNothing) {
-  EXPECT_FALSE(Run("cancelButton", [](const OpenDialog& dialog) {
+// Runs once for each ending other than OK.
+class AbandonedRoadDialogTest : public RoadDialogTest,
+                                public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, AbandonedRoadDialogTest,
+                         ::testing::Values(Ending::CancelButton, Ending::EscapeKey,
+                                           Ending::TitleBar),
+                         EndingName);
+
+TEST_P(AbandonedRoadDialogTest, KeepsTheChoicesOfTheRoadBefore) {
+  ASSERT_TRUE(Run(Ending::OkButton, [](const OpenDialog& dialog) {
+    dialog.Width().setCurrentText("Quadruple Lane");
+    dialog.AutoMaterial().click();
+    dialog.Material().setCurrentText("Gravel");
+  }));
+  EXPECT_FALSE(Run(GetParam(), [](const OpenDialog& dialog) {
+    dialog.Width().setCurrentText("Single Lane");
+    dialog.Material().setCurrentText("Mud");
+    dialog.AutoMaterial().click();
+  }));
+  // Neither the abandoned choices nor the starting values replace the confirmed ones.
+  EXPECT_EQ(terrain.roadWidth, 4);
+  EXPECT_EQ(terrain.roadMaterial, 8);
+  EXPECT_EQ(terrain.roadAutoMaterial, 1);
+}
+
+TEST_P(AbandonedRoadDialogTest, ChangesNothing) {
+  EXPECT_FALSE(Run(GetParam(), [](const OpenDialog& dialog) {
     dialog.Width().setCurrentText("Double Lane");
     dialog.AutoMaterial().click();
     dialog.Material().setCurrentText("Mud");
